When no entry is free for a new file's wide name, the name given up can be the one kept most recently, while older ones stay. The name that has waited longest should go instead, and naming a target again should count as recent, so a save about to happen keeps its own name.

`NewTargets` holds four waiting names. `SafeFileNewTarget` first looks for an entry that already waits for the same target, then for a free one, and only then falls back to `NewTargetNext++ % NEW_TARGET_COUNT`. That counter moves only when no entry is free. An entry filled because it happened to be free leaves it alone, so the counter stops matching the age of the entries as soon as one of them is freed and used again. The declaration in the header promises that the oldest name is given up, and the rotation keeps that promise only while no entry is reused out of turn.

Take targets A, B, C and D in entries 0 to 3, with `NewTargetNext` still 0. A is made and its entry is freed, then E is named and takes entry 0. Now F is named while nothing is free. The present lines choose entry 0 and drop E, the newest name, although B has waited longest. With an order number in each entry, B, C, D and E carry 2, 3, 4 and 5, so F replaces B and E survives. This matters because names from dialogs whose save never follows probably stay in the table, and a project with its time line needs two recent names at once. A dropped name probably means that the file is made under its short name.

I considered advancing `NewTargetNext` on every fill, but a position still says nothing about age once entries are freed in any order. Shifting the array to keep it sorted would move entries around for no gain. A number per entry is small and states the rule directly. A free entry still wins over any waiting one, and the first free one is still taken.

A target named again gets a fresh number too, since its save is now the recent one. A name too long to keep returns 1 before any number is given out. A test should name four targets, make the first, name two more, and check that the second target is forgotten while the fifth and sixth still give their wide names. A second case should name the oldest target again before the table overflows and check that it stays.

@@ -20,9 +20,10 @@
 struct NewTargetEntry {
     char Target[QV_MAX_PATH];
     wchar_t Wide[MAX_PATH];
+    unsigned Order;         // NewTargetOrder when the name was kept: the lowest is the oldest
 };
 static NewTargetEntry NewTargets[NEW_TARGET_COUNT];
-static int NewTargetNext;   // the entry the next new name takes when none is free
+static unsigned NewTargetOrder;   // counts the names kept so far
 
 // The entry that waits for target to be made, as the system reads names (a point or blank at
 // the end dropped, '/' for '\\'); null when none. Once made, its short name names the file as
@@ -46,9 +47,18 @@
     NewTargetEntry* e = NewTargetOf(target);
     if (e) e->Target[0] = 0;
     if (length >= QV_MAX_PATH || wideLength >= MAX_PATH) return 1;
-    for (int i = 0; !e && i < NEW_TARGET_COUNT; i++)
-        if (!NewTargets[i].Target[0]) e = &NewTargets[i];
-    if (!e) e = &NewTargets[NewTargetNext++ % NEW_TARGET_COUNT];
+    if (!e) {
+        // The first free entry, or the one that has waited longest when none is free.
+        e = &NewTargets[0];
+        for (NewTargetEntry& other : NewTargets) {
+            if (!other.Target[0]) {
+                e = &other;
+                break;
+            }
+            if (other.Order < e->Order) e = &other;
+        }
+    }
+    e->Order = ++NewTargetOrder;
     memcpy(e->Wide, wide, (wideLength + 1) * sizeof(wchar_t));
     memcpy(e->Target, target, length + 1);
     return 0;
